The layer tests check the composed screen for only one scene, and its script never waits for a frame, so its layers are probably all set up before anything is drawn. Even the layer that is made and deleted again is gone too early to have left anything behind.

Please cover layers that change once they are on screen: moving, fading, hiding, showing again and being deleted in later frames, including layers partly over the left, top and right screen edges. After each change the whole screen should match the blend formulas. The existing scene must stay checked as strictly as today.

The composed-screen test builds an expected picture in a local vector called `want`, draws five layers into it through a local lambda called `each`, and then compares every byte of the real screen with it. That is a strong check of the blend formulas. It is a weak check of composition over time, because the script that produces the real screen holds no wait and the run lasts 3 frames.

A script thread most likely runs until it waits, so the `layer_set` commands of that scene take effect before the first composition. The engine composes dirty areas only, and in that first composition practically everything is dirty. A mistake in how a moved or hidden layer marks the area it leaves would therefore not change this picture at all.

The layer called `gone` shows the gap best. The scene creates it, deletes it with the next command, and expects no trace of it. Since nothing was drawn in between, there was probably never anything to clean up on the screen. The check is still worth keeping for the tree, but it says little about the pixels.

There is a second, smaller gap in the same place. The `each` lambda skips pixels whose `sx` or `sy` falls outside the screen, yet no layer drawn through it reaches an edge: the positions run from 4 to 44 across and from 2 to 30 down, with sizes of at most 20 by 16. The skipping branch is never taken, and the engine's own clipping is not compared with anything in this test.

What I want is a sequence of small scripts with a frame between them, and a full comparison after each one. The expected picture after a step is simple to state: it is what a fresh drawing of the current layers over the background would give. Any difference means that the engine left an old area alone or failed to draw a new one.

To do that, a second test needs the picture builder and the comparison, and both are locked inside the first test. Copying them would give two versions of the same arithmetic to keep in step. I move them to file scope instead, as a struct `ExpectedScreen` that is built from a background picture and has a `Draw` member doing what `each` does, and a function `ExpectScreen` that holds the byte comparison. The limit of five reported pixels, the size assertions and the final count of wrong pixels stay the same.

Normal mode deserves its own member, `DrawNormal`, because the new steps use it for every layer. It weighs the three colour bytes and the alpha byte by opacity / 256, which is the arithmetic the first test spells out for `a` at 128. At 256 the formula d + ((f - d) * 256 >> 8) gives exactly f, so the opaque `crop` layer can go through the same member and still expects its own bytes with alpha 255. The multiply, add and screen layers keep their formulas where they are, since each belongs to one layer of one scene.

The new test keeps a list of steps, each with its script and the layers that should lie above the background afterwards. First the background, an opaque `a` at 4, 6 and a half-opaque `b` at 12, 14 appear. Then `a` moves to 20, 20, then it fades to 128, then `b` is hidden. After that `b` returns at x 120 while `a` moves to -6, -5, and finally `a` is deleted.

I considered running the whole sequence once and comparing only the last picture. That is cheaper, but a later change can repaint an area that an earlier one left wrong, and a failure would not say which change caused it. So the script grows by one step per round, and each round runs a fresh engine from the start and compares the screen. `SCOPED_TRACE` puts the script so far beside any failure.

Each step after the first is preceded by `wait frames: 1`, the same command that the test fixture uses to idle at the end of a program. The longest script has five such waits, which do not fit safely into 3 frames, so `Run` takes an optional frame count that defaults to 3. Existing calls get what they get now. I pass 16, which leaves room even if a wait costs two frames.

Take one byte as an example. Suppose the background holds 16 where `a` first lies and `a` holds 200 there. After the first step the screen shows 200, and after the move the expected picture holds 16 again, because the new drawing puts nothing there. An engine that repaints only the new position would still show 200 and fail the second round. The existing scene cannot notice this, because it moves `b` with `x *= 3` without a wait before it.

For the edges, `a` at -6, -5 puts its pixel 6, 5 on screen pixel 0, 0, and its first six columns and five rows are skipped. With 0 in the background and 200 in the layer, an opacity of 128 gives 0 + (200 * 128 >> 8), which is 100. `b` at x 120 shows its first 8 columns on a screen 128 pixels wide, so its column 8 would land at 128 and is skipped. When `a` is then deleted, the corner must be plain background again.

I keep the steps to what the tests already establish. Opacities are 128 and 256, the blend mode is normal, and the background covers the whole screen, so no step depends on how the engine fills uncovered pixels. I leave a change of priority between frames out of the steps, because I would first have to check how the engine marks that area. Fading is the one change for which I rely on the engine composing the layer again after its opacity alone changes, and any script that fades a picture needs exactly that.

The comment at the top of the file lists what the tests do in order, so it has to mention the drawn layers that change over several frames. The comment on `Run` also has to stop promising 3 frames. Nothing in the engine changes. The first test should give the same verdict on the same pixels as before, and the new test should pin down that every change to a drawn layer leaves the screen as if the current layers had been drawn from scratch.

@@ -1,6 +1,7 @@
 // The layer commands end to end: scripts compiled by vtcom load images into layers with
 // positions, opacity, blend modes, an alpha source and a mask, run headless, and the composed
 // screen is compared with a picture worked out here pixel by pixel from the blend formulas.
+// The same comparison then follows drawn layers that move, fade, hide and go in later frames.
 // Then the argument rules and the errors of LAYER_SET and LAYER_DELETE.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
     project = "screen = " + std::to_string(kScreenW) + " x " + std::to_string(kScreenH) + "\n";
   }
 
-  // `body` runs from SYSTEM_START for 3 frames.
-  int Run(const std::string& body) { return RunProgram("", body); }
+  // `body` runs from SYSTEM_START for `frames` frames.
+  int Run(const std::string& body, int frames = 3) { return RunProgram("", body, frames); }
   LayerRecord* Layer(const std::string& path, int selector = kSelectAny) {
     LayerNode* n = FindNode(engine->graphics.layers.root, path, selector);
     return n ? n->record : nullptr;
@@ -69,6 +70,57 @@
 
 // d + floor((F - d)·k / 2^q) with an arithmetic shift, as the kernels weigh a blend.
 int Weigh(int d, int f, int k, int q) { return d + ((f - d) * k >> q); }
+
+// The screen a test expects, built from an opaque background up.
+struct ExpectedScreen {
+  using Pixel = std::array<int, 4>;  // B, G, R, A
+  std::vector<Pixel> pixels;
+
+  explicit ExpectedScreen(const Picture& background) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const Bgr p = background(x, y);
+        pixels.push_back(Pixel{p[0], p[1], p[2], 255});
+      }
+  }
+  // Calls f(screen pixel, layer pixel, x, y) for the part of the layer that lies on the screen.
+  template <class F>
+  void Draw(const Placed& l, F&& f) {
+    for (int y = 0; y < l.h; ++y)
+      for (int x = 0; x < l.w; ++x) {
+        int sx = l.x + x, sy = l.y + y;
+        if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
+        f(pixels[sy * kScreenW + sx], l.pixel(x, y), x, y);
+      }
+  }
+  // Normal mode, no alpha source: all four bytes weighed by opacity / 256 (256 replaces them).
+  void DrawNormal(const Placed& l, int opacity) {
+    Draw(l, [&](Pixel& d, const Bgr& s, int, int) {
+      for (int i = 0; i < 3; ++i) d[i] = Weigh(d[i], s[i], opacity, 8);
+      d[3] = Weigh(d[3], 255, opacity, 8);
+    });
+  }
+};
+
+// Compares the composed screen of the main window with `want`, byte by byte.
+void ExpectScreen(const Engine& e, const ExpectedScreen& want) {
+  ScreenImage screen = ScreenBuffer(e, 0);
+  ASSERT_TRUE(screen.pixels);
+  ASSERT_EQ(screen.width, kScreenW);
+  ASSERT_EQ(screen.height, kScreenH);
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const uint8_t* got = screen.pixels + 4 * (y * kScreenW + x);
+      const auto& w = want.pixels[y * kScreenW + x];
+      bool same = got[0] == w[0] && got[1] == w[1] && got[2] == w[2] && got[3] == w[3];
+      if (!same && ++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ") got " << int(got[0]) << "," << int(got[1]) << ","
+                      << int(got[2]) << "," << int(got[3]) << " want " << w[0] << "," << w[1] << ","
+                      << w[2] << "," << w[3];
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(LayerCommands, ComposedScreenMatchesTheBlendFormulas) {
   dir.Write("bg.bmp", Bmp(kScreenW, kScreenH, Background));
@@ -102,38 +154,22 @@
       << engine->errors.last_text;
 
   // The expected picture, built from the background up.
-  std::vector<std::array<int, 4>> want(kScreenW * kScreenH);  // B, G, R, A
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      Bgr p = Background(x, y);
-      want[y * kScreenW + x] = {p[0], p[1], p[2], 255};
-    }
-  auto each = [&](const Placed& l, auto&& f) {
-    for (int y = 0; y < l.h; ++y)
-      for (int x = 0; x < l.w; ++x) {
-        int sx = l.x + x, sy = l.y + y;
-        if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
-        f(want[sy * kScreenW + sx], l.pixel(x, y), x, y);
-      }
-  };
+  ExpectedScreen want(Background);
   // a: normal, opacity 128, all four bytes weighed by a / 256.
-  each({ImageA, 4, 6, 16, 16}, [](auto& d, Bgr s, int, int) {
-    for (int i = 0; i < 3; ++i) d[i] = Weigh(d[i], s[i], 128, 8);
-    d[3] = Weigh(d[3], 255, 128, 8);
-  });
+  want.DrawNormal({ImageA, 4, 6, 16, 16}, 128);
   // b: multiply at full opacity, the result is F for all four bytes.
-  each({ImageB, 30, 20, 16, 16}, [](auto& d, Bgr s, int, int) {
+  want.Draw({ImageB, 30, 20, 16, 16}, [](auto& d, Bgr s, int, int) {
     for (int i = 0; i < 3; ++i) d[i] = d[i] * s[i] / 255;
     d[3] = d[3] * 255 / 255;
   });
   // c: add, alpha from the blue channel of calpha, weight sA + 1; alpha byte kept.
-  each({ImageC, 20, 28, 16, 16}, [](auto& d, Bgr s, int x, int y) {
+  want.Draw({ImageC, 20, 28, 16, 16}, [](auto& d, Bgr s, int x, int y) {
     int sa = AlphaSource(x, y)[0];
     for (int i = 0; i < 3; ++i) d[i] = Weigh(d[i], std::min(d[i] + s[i], 255), sa + 1, 8);
   });
   // m: screen, masked. The ramp for maskOpacity m = 128 and maskParam p = 64 at opacity 192:
   // v = m + (p >> 1)·m − 128·p + ((e·p) >> 1), entry = (192·(min(v, 255) + 1)) >> 8.
-  each({ImageM, 44, 30, 16, 16}, [](auto& d, Bgr s, int x, int y) {
+  want.Draw({ImageM, 44, 30, 16, 16}, [](auto& d, Bgr s, int x, int y) {
     int e = MaskImage(x, y)[0];
     int v = 128 + 32 * 128 - 128 * 64 + ((e * 64) >> 1);
     int m = (192 * (std::min(v, 255) + 1)) >> 8;
@@ -141,27 +177,53 @@
     for (int i = 0; i < 3; ++i) d[i] = Weigh(d[i], d[i] + s[i] - d[i] * s[i] / 255, m, 8);
   });
   // crop: the image's 16 columns, then black; only the top 8 rows.
-  each({[](int x, int y) { return x < 16 ? ImageCrop(x, y) : Bgr{0, 0, 0}; }, 40, 2, 20, 8},
-       [](auto& d, Bgr s, int, int) { d = {s[0], s[1], s[2], 255}; });
-
-  ScreenImage screen = ScreenBuffer(*engine, 0);
-  ASSERT_TRUE(screen.pixels);
-  ASSERT_EQ(screen.width, kScreenW);
-  ASSERT_EQ(screen.height, kScreenH);
-  int wrong = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      const uint8_t* got = screen.pixels + 4 * (y * kScreenW + x);
-      const auto& w = want[y * kScreenW + x];
-      bool same = got[0] == w[0] && got[1] == w[1] && got[2] == w[2] && got[3] == w[3];
-      if (!same && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") got " << int(got[0]) << "," << int(got[1]) << ","
-                      << int(got[2]) << "," << int(got[3]) << " want " << w[0] << "," << w[1] << ","
-                      << w[2] << "," << w[3];
-    }
-  EXPECT_EQ(wrong, 0);
+  want.DrawNormal({[](int x, int y) { return x < 16 ? ImageCrop(x, y) : Bgr{0, 0, 0}; }, 40, 2, 20, 8}, 256);
+
+  ExpectScreen(*engine, want);
   EXPECT_EQ(Layer("W0/gone"), nullptr);
   EXPECT_EQ(engine->layers_changed, 1);
+}
+
+// Layers changed once they are on the screen: a frame passes between the steps, so the picture is
+// right only when the area a layer leaves is composed again as well as the one it takes.
+TEST_F(LayerCommands, ChangesToDrawnLayersLeaveNoTrace) {
+  dir.Write("bg.bmp", Bmp(kScreenW, kScreenH, Background));
+  dir.Write("a.bmp", Bmp(16, 16, ImageA));
+  dir.Write("b.bmp", Bmp(16, 16, ImageB));
+  auto a = [](int x, int y) { return Placed{ImageA, x, y, 16, 16}; };
+  auto b = [](int x, int y) { return Placed{ImageB, x, y, 16, 16}; };
+  struct Drawn {
+    Placed layer;
+    int opacity;
+  };
+  struct Step {
+    const char* script;
+    std::vector<Drawn> layers;  // what lies above the background afterwards, lowest first
+  };
+  const Step steps[] = {
+      {"layer_set path: \"bg\", image: \"bg.bmp\", priority: 1\n"
+       "layer_set path: \"a\", image: \"a.bmp\", priority: 2, x: 4, y: 6\n"
+       "layer_set path: \"b\", image: \"b.bmp\", priority: 3, x: 12, y: 14, opacity: 128\n",
+       {{a(4, 6), 256}, {b(12, 14), 128}}},
+      {"layer_set path: \"a\", x: 20, y: 20\n", {{a(20, 20), 256}, {b(12, 14), 128}}},
+      {"layer_set path: \"a\", opacity: 128\n", {{a(20, 20), 128}, {b(12, 14), 128}}},
+      {"layer_set path: \"b\", visible: 0\n", {{a(20, 20), 128}}},
+      // Over the right edge, and over the top left corner.
+      {"layer_set path: \"b\", visible: 1, x: 120\n"
+       "layer_set path: \"a\", x: -6, y: -5\n", {{a(-6, -5), 128}, {b(120, 14), 128}}},
+      {"layer_delete path: \"a\"\n", {{b(120, 14), 128}}},
+  };
+  // Every round runs the steps so far from the start and compares the picture they end with.
+  std::string script;
+  for (const Step& step : steps) {
+    script += step.script;
+    SCOPED_TRACE(script);
+    ASSERT_EQ(Run(script, 16), 3) << engine->errors.last_text;
+    ExpectedScreen want(Background);
+    for (const Drawn& d : step.layers) want.DrawNormal(d.layer, d.opacity);
+    ExpectScreen(*engine, want);
+    script += "wait frames: 1\n";
+  }
 }
 
 // Positions a script can write that no layer can use: they are clamped to 32 bits after the
